The tests for the configuration value type cover what a TOML file reads as and how failures are worded, but not the rest of what the type promises. Documents put together in code, comparison of two documents, the pairing of table values with their keys, and quoting a string for TOML output have no checks here, so a regression in them would pass unnoticed. Please cover these, including that comparison ignores origins and table order, that misuse of a non-table names the key and line, and that quoted text reads back unchanged. Program behaviour must not change.

The opening comment of the test file names two subjects: what a document reads as, and that a failure names the key and line to fix. The value type offers more than that. It has factory functions and insert and push_back for building a document, same_as for comparing two of them, set_origin for placing a value, and toml_basic_string for writing a string out. None of these belongs to either subject, and toml_basic_string is not even among the using declarations.

This gap matters because these functions have precise contracts that are easy to break quietly. The header says that same_as compares tables by key whatever their order, treats a NaN as equal to a NaN and ignores origins. A plain member-by-member comparison would look reasonable and violate all three. Similarly, a quoting function that forgets backslashes works for most strings and fails only on particular ones.

The strongest single check I can think of is to build by hand the document that the tests already parse, and compare the two. That exercises each factory function together with insert, push_back, the reader and same_as. I prefer it to a set of tiny tests that each build one value and read it back through its accessor, because those would say nothing about whether the reader and the builders agree.

So I add a helper, built_document, next to read. It inserts the entries of the game table as players, speed, fast, when, ids and patch, whereas the comment in the reading test says that the reader's keys come out alphabetically. The two tables are therefore handed their entries in different orders, and the comparison covers order independence without a separate case. The helper sets no origin either, so the lines the reader records have to be ignored for the comparison to succeed.

The cost is that built_document repeats the contents of kDocument, so a change to one has to be made in the other. I accept this. Deriving the hand-built document from the parsed one would compare the reader with itself, and a forgotten update fails at once on the comparison. The date needs some thought: the header says the text of a date-time is kept as written, so date_time("1979-05-27") should equal what the reader stores for the same text.

A comparison that always returns true would satisfy the positive checks, so the negative ones carry equal weight. I copy the built document, insert a name key and expect inequality from both sides. The second direction is needed because a loop over one table's keys alone would miss a key that only the other table has. For arrays, [1, 2] and [2, 1] have to differ, since order is part of an array's contents.

Kinds need their own checks. The header's typed reads state that an integer is not a float, and same_as asks for the same kinds, so integer(1) and floating(1.0) must differ even though the numbers are equal. The string "1979-05-27" and the date-time with that text must differ for the same reason. For NaN I expect two NaN values to match and a NaN not to match 1.5, because treating NaN as equal to any float would also be wrong. I leave out negative zero, because the header does not say how it compares.

To make the claim about origins explicit, I check the line of title on both sides before comparing. The parsed title reports line 1 and the built one reports 0, which the header defines as unknown. If the helper later sets matching origins, those checks fail, so the comparison cannot silently lose its point.

The existing test checks keys() against the full alphabetical list but leaves values() alone, although the header says the two share one order. With the list fast, ids, patch, players, speed, when, index 0 has to be the boolean true and index 3 the integer 2. Today a values() that returned document order would pass that test, because only keys() is compared. With the new lines it fails, since players comes first in the document and as_boolean on an integer throws. I assert a size of 6 first, so that a short vector stops the test before it is indexed.

The table of error cases ends with as_array on the document, and it is the natural home for the remaining misuse. Calling contains on title and find on game.players must be type errors, because the header says that asking a value that is not a table is one. That is worth pinning for find in particular, since returning nullptr there would look plausible. The expected messages follow the pattern of the neighbouring cases, with the key path, both kinds and the line. I add one value with an origin set in code, "disc.track" on line 9, which shows that the message uses what set_origin stored.

For toml_basic_string I check the exact output only for demo, which becomes demo in double quotes. For the other strings I test the round trip: quote the text, place it after "text = ", read the document and compare. The exact escape spelling is a choice TOML leaves open, because a control character may have a short form or a \u form, and a test that insisted on one would reject a correct function.

The inputs are picked for their traps. The text C:\games\new contains a backslash before n, so output without escaping would contain a sequence that TOML reads as a line break, and the \g before it is not a valid escape at all. Under the present lines this string is never quoted, so such a mistake goes unseen. Under the new ones the document must read back as exactly C:\games\new. The other strings contain double quotes, line breaks with a tab, and control characters including 0x01 and 0x1f. I also require that no raw newline remains in the quoted text, since a basic string has to stay on one line.

The support this needs is small: limits for the NaN, utility because the file uses std::pair, and one using declaration. The opening comment has to mention building and quoting as well, or it would understate what the file checks. The existing expectations stay as they are, and the work is confined to tests, so nothing that calls the configuration module sees a difference.

@@ -1,9 +1,12 @@
-// The configuration module's TOML reader and its value type: what a document reads as, and that a
+// The configuration module's TOML reader and its value type: what a document reads as, that one
+// built in code compares equal to it, that a quoted string reads back unchanged, and that a
 // failure names the key and line a user has to fix.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_value.h"
@@ -16,6 +19,7 @@
 using KestravinV4::config_find;
 using KestravinV4::config_find_or;
 using KestravinV4::read_toml_file;
+using KestravinV4::toml_basic_string;
 
 namespace {
 
@@ -38,6 +42,35 @@
     TempDir dir;
     write_file(dir.path() / "doc.toml", text);
     return read_toml_file(dir.path() / "doc.toml");
+}
+
+// The contents of kDocument put together without the reader. Entries go in by document order, while
+// the reader's keys are alphabetical, and no value is given an origin.
+ConfigValue built_document()
+{
+    ConfigValue ids = ConfigValue::array();
+    for (const int64_t n : {1, 2, 3}) {
+        ids.push_back(ConfigValue::integer(n));
+    }
+    ConfigValue first = ConfigValue::table();
+    first.insert("id", ConfigValue::string("a"));
+    ConfigValue second = ConfigValue::table();
+    second.insert("id", ConfigValue::string("b"));
+    second.insert("address", ConfigValue::string("80010000"));
+    ConfigValue patches = ConfigValue::array();
+    patches.push_back(first);
+    patches.push_back(second);
+    ConfigValue game = ConfigValue::table();
+    game.insert("players", ConfigValue::integer(2));
+    game.insert("speed", ConfigValue::floating(1.5));
+    game.insert("fast", ConfigValue::boolean(true));
+    game.insert("when", ConfigValue::date_time("1979-05-27"));
+    game.insert("ids", ids);
+    game.insert("patch", patches);
+    ConfigValue doc = ConfigValue::table();
+    doc.insert("title", ConfigValue::string("demo"));
+    doc.insert("game", game);
+    return doc;
 }
 
 // Only ConfigTypeError becomes text; another exception escapes and fails the test. An access that
@@ -70,6 +103,10 @@
     EXPECT_EQ(config_find<std::string>(patches[1], "id"), "b");
     // Keys come out in alphabetical, not document, order, and the two patch headers give one key.
     EXPECT_EQ(doc.at("game").keys(), (std::vector<std::string>{"fast", "ids", "patch", "players", "speed", "when"}));
+    // values() is in the order of keys(): "fast" is at index 0 and "players" at index 3.
+    ASSERT_EQ(doc.at("game").values().size(), 6u);
+    EXPECT_TRUE(doc.at("game").values()[0].as_boolean());
+    EXPECT_EQ(doc.at("game").values()[3].as_integer(), 2);
 
     // Absent keys and values of another type fall back; only absence makes find() answer nothing.
     const ConfigValue& game = doc.at("game");
@@ -98,9 +135,57 @@
         {[&] { config_find<std::string>(doc, "game", "name"); }, "missing key 'game.name' (table at line 2)"},
         {[&] { config_find<std::string>(doc, "name"); }, "missing key 'name'"},
         {[&] { doc.as_array(); }, "the document is a table, expected an array"},
+        {[&] { doc.at("title").contains("id"); }, "'title' is a string, expected a table (line 1)"},
+        {[&] { doc.at("game").at("players").find("id"); },
+         "'game.players' is an integer, expected a table (line 3)"},
+        // An origin set in code is reported like one set by the reader.
+        {[] {
+             ConfigValue placed = ConfigValue::integer(2);
+             placed.set_origin("disc.track", 9);
+             placed.as_string();
+         },
+         "'disc.track' is an integer, expected a string (line 9)"},
     };
     for (const auto& [access, message] : cases) {
         EXPECT_EQ(type_error(access), message);
+    }
+}
+
+TEST(ConfigValue, SameAsComparesKindsAndContentsButNotOrigins)
+{
+    const ConfigValue doc = read(kDocument);
+    const ConfigValue built = built_document();
+    // The origins do differ, so the comparison has to ignore them.
+    EXPECT_EQ(doc.at("title").line(), 1u);
+    EXPECT_EQ(built.at("title").line(), 0u);
+    EXPECT_TRUE(doc.same_as(built));
+    EXPECT_TRUE(built.same_as(doc));
+
+    // One more key makes another document, whichever side has it.
+    ConfigValue extra = built;
+    extra.insert("name", ConfigValue::string("demo"));
+    EXPECT_FALSE(extra.same_as(doc));
+    EXPECT_FALSE(doc.same_as(extra));
+
+    // Order counts in an array, and the kind counts even where the contents look alike.
+    EXPECT_FALSE(read("ids = [1, 2]\n").same_as(read("ids = [2, 1]\n")));
+    EXPECT_FALSE(ConfigValue::integer(1).same_as(ConfigValue::floating(1.0)));
+    EXPECT_FALSE(ConfigValue::string("1979-05-27").same_as(ConfigValue::date_time("1979-05-27")));
+    const ConfigValue not_a_number = ConfigValue::floating(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(not_a_number.same_as(ConfigValue::floating(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_FALSE(not_a_number.same_as(ConfigValue::floating(1.5)));
+}
+
+TEST(ConfigValue, QuotedStringsReadBackUnchanged)
+{
+    EXPECT_EQ(toml_basic_string("demo"), "\"demo\"");
+    const std::string texts[] = {"say \"hi\"", "C:\\games\\new", "one\ntwo\r\n\tthree", "\b\f\x01\x1f"};
+    for (const std::string& text : texts) {
+        const std::string quoted = toml_basic_string(text);
+        // A basic string has to stay on one line.
+        EXPECT_EQ(quoted.find('\n'), std::string::npos) << quoted;
+        const ConfigValue doc = read("text = " + quoted + "\n");
+        EXPECT_EQ(config_find<std::string>(doc, "text"), text) << quoted;
     }
 }
 
